The lobby's world-boss button keeps showing the boss as open after today's window closes, if the player is still in the lobby. It should switch to the finished state by itself, so that nobody has to leave and come back to see that the boss is over.

When initWorldBoss finds the start already passed, it unschedules kWorldTimer, runs the kBossOpen timeline and, if now < end, hides the badge and returns. From then on nothing in the boss kind is scheduled, so the end of the window goes unnoticed. With a start of 72000 and an end of 75600, a cell initialised at second 75000 takes the open branch. At second 75600 it still shows that branch, although the same method run at that moment would fall through to the code for a finished boss.

I let a one-second tick run while the window is open. It compares the current second of the day with start and end, and calls initWorldBoss again once that second lies outside the window. Reusing kWorldTimer with updateWorldTime does not fit, because that path depends on countdown_, which is zero or negative once the boss is open. A one-shot delay of end - now would also be possible, but it trusts elapsed ticks, and those can probably fall behind the clock while the app is in the background. The tick therefore needs its own key, kWorldEndTimer, and the second-of-day calculation becomes a small local lambda used by both the method and the tick.

In the example, the tick at 75599 does nothing and the tick at 75600 runs initWorldBoss, which now takes the finished path. If the end is 86400, no second of the day ever reaches it. For that case the tick also checks second < start, so second 0 after midnight leads back to the waiting countdown. Calling initWorldBoss on every tick would be simpler, but it would restart the kBossOpen timeline each second.

initWorldBoss drops kWorldEndTimer before anything else, so neither the waiting nor the finished state keeps the tick, and a repeated call in the open state replaces it with one that holds the current start and end. The comment at the top of the file names the moments when an init method is run again, so it has to mention the window's end as well. A test should enter during the window, move the clock to the end second, let one tick pass and expect the finished state, and it should also check that one second earlier nothing changes.

@@ -4,7 +4,7 @@
  * one-second timer under a named key, while the video kind compares a stored time with the clock
  * at each tick. The init methods work from the DAOs and the clock rather than from what the cell
  * showed before, so running one again is how the cell moves on: after a claim, when the boss
- * countdown ends, and on each entry into a scene.
+ * countdown or the boss window ends, and on each entry into a scene.
  */
 #include "GameUI/Layer/Main/OnlineCell.h"
 
@@ -43,6 +43,8 @@
 // its tick keeps running.
 const char* const kOnlineTimer = "updateOnlineTime";
 const char* const kWorldTimer = "updateWorldTime";
+// The boss kind's second tick, which runs only while the window is open.
+const char* const kWorldEndTimer = "watchWorldEnd";
 const char* const kVideoTimer = "updateVideoTime";
 const char* const kReceiveAll = "receive_all_rewords";
 const char* const kUpdateCell = "update_online_cell";
@@ -194,8 +196,12 @@
 // `now` is 71970, so a start of 72000 leaves 30 seconds. The start second counts as open and the
 // end second as over.
 void OnlineCell::initWorldBoss() {
-  const std::tm local = TimeUtil::currentTime();
-  const int now = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  unschedule(kWorldEndTimer);
+  const auto secondOfDay = [] {
+    const std::tm local = TimeUtil::currentTime();
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  };
+  const int now = secondOfDay();
   WorldBossDao* boss = WorldBossDao::getInstance();
   const int start = boss->getWorldBossStartTime();
   const int end = boss->getWorldBossEndTime();
@@ -211,6 +217,15 @@
   runTimeline(kBossOpen);
   if (now < end) {
     setBadgeVisible(false);
+    // Leaves the open state once the clock is outside the window. A window that lasts until
+    // midnight is left through the start, since the second of the day begins again at 0.
+    schedule(
+        [this, secondOfDay, start, end](float /*elapsed*/) {
+          const int second = secondOfDay();
+          if (second < start || second >= end)
+            initWorldBoss();
+        },
+        1.0f, kWorldEndTimer);
     return;
   }
   engine::Node* picture = onlineControl_ ? onlineControl_->getChildByTag(kBossPictureTag) : nullptr;
